The octaver tests measure the pitch of the octave-down voice on the real shifter, but not that of the octave-up voice. Add a test that plays the upper voice alone and confirms that the octave above the input dominates the output, so that a wrong pitch or a silent voice is caught.

The opening comment promises an octave down on the real shifter, and the check that ends with `below` is the one that delivers it: for a 440 Hz sine it requires more than 0.1 at 220 Hz and more than four times whatever remains at 440 Hz. The upper voice has no counterpart. Its set-up is probably pinned through the spy, but a recorded pitch call says nothing about what is heard once the stretch, the resampling and that voice's filters have run.

I add a sibling test with the same shape: the registry effect at 44100 Hz, one channel, a one-second 440 Hz sine in blocks of 128, measured from frame 22050 so that the pipeline fill and the level glides should be over. Parameters 0 and 1 go to 0 and parameter 2 goes to 1, because `FxOctaver` orders them as dry, octave-down and octave-up level. Folding both directions into a shared helper would save a few lines, but it would mean rewriting a check that works today, so I leave the octave-down test as it is.

The upper voice passes a 4 kHz low-pass and a 500 Hz shelf, so its absolute level depends on a tone setting that this test should not freeze. I therefore compare 880 Hz with 440 Hz and with 220 Hz, each by a factor of four, and set no fixed minimum. The comparison is strict, so a silent output still fails, since 0 is not greater than 0. A voice that is merely quieter than intended passes, which I accept for a test about pitch.

If the upper voice returned the input unshifted, the output would hold 440 Hz and almost nothing at 880 Hz. The present `below` checks look at 220 Hz and 440 Hz and never measure 880 Hz, whereas the new test fails on its first comparison. If the upper voice shifted down by mistake, the 220 Hz comparison would fail instead. The opening comment has to name both directions, so I extend it.

@@ -1,5 +1,5 @@
 // The pitch-shifting octaver: how its voices are set up, what its voice buffers carry while the
-// voices fill their pipelines, and an octave down on the real shifter.
+// voices fill their pipelines, and an octave down and an octave up on the real shifter.
 #include "fx/FxFamilyTest.h"
 
 #include "dsp/pitch/SoundTouchShifter.h"
@@ -175,6 +175,22 @@
     EXPECT_GT(below, 0.1);
     EXPECT_GT(below, 4.0 * amplitudeAt(out[0], 44100.0, 440.0, 22050));
 }
+
+// Ratios only: the upper voice's filters set its level.
+TEST_F(Octaver, OctaveUpOnTheRealShifter)
+{
+    LibCommon::sampleRate = 44100.0f;
+    FxHarness fx("KELTO.Octaver", 44100.0f, 1);
+    fx.fx().setParameter(0, 0.0f);
+    fx.fx().setParameter(1, 0.0f);
+    fx.fx().setParameter(2, 1.0f);
+    fx.powerOn(true, kBlock);
+    const Signal out = fx.process(both(SignalGenerator::sine(44100.0, 440.0, 44100, 0.5f), 1), 128);
+    EXPECT_TRUE(isCleanAudio(out));
+    const double above = amplitudeAt(out[0], 44100.0, 880.0, 22050);
+    EXPECT_GT(above, 4.0 * amplitudeAt(out[0], 44100.0, 440.0, 22050)) << "the dry input";
+    EXPECT_GT(above, 4.0 * amplitudeAt(out[0], 44100.0, 220.0, 22050)) << "the octave below";
+}
 } // namespace
 
 namespace
